The fixture for the whole-run transcript tests records what the local server is asked for, but no test looks at that record, so a run that contacts the server without printing anything still passes. A refused standalone install could fetch the manifest first, or a failed download could be retried silently. Each ending should state which requests it makes, in order, and fail when the run makes others, including requests for addresses the server does not serve. The record must also stay valid for as long as the server can still write to it.

The fixture already has half of a check. Both server handlers call `Requested(request.path)`, and `Requested` takes a lock and appends the path to `requests`. The test body then compares the rendered transcript, the exit code and the number of lines read, but it does not compare `requests` with anything. The list is filled on each run and thrown away.

This matters because the transcript only holds what the run says about itself. A request is visible to the server and to the user's network, but it reaches the transcript only if the program prints something around it. For an updater, whether the server was contacted before the user agreed, or whether the package was fetched twice, is part of the behaviour these endings describe. The data to check it is already being collected.

Take `StandaloneRefused`, which answers "n" and expects exit code 2. Suppose `Main` fetched the manifest before asking the question and printed its result only after a yes. The console would show the same lines, the exit code would still be 2 and one line would still be read. Under the present code `requests` ends as `{"/manifest.json"}` and the test passes. With the comparison in place, the expected list is empty, the actual one is `{"GET /manifest.json"}`, and the test fails while naming the request.

`DownloadFailed` shows the opposite error. If a 404 for the package led to a silent second attempt that ended in one printed failure, the present list would hold "/manifest.json" once and "/package.zip" twice, and nobody would notice. The new expectation is exactly "GET /manifest.json" followed by "GET /package.zip", so a third entry fails. A normal single attempt still passes.

The recording itself has a hole that would weaken the check. It happens inside the two `Get` handlers, so a request for any other path is answered by the server without leaving a trace. An assertion built on that list would claim more than it can see. I therefore record in httplib's pre-routing handler, which runs before a route is chosen, and return `Unhandled` so that the same two handlers go on replying with the status and body the case selected.

Since that hook sees every method and not just GET, the path alone no longer identifies a request. I store the method and the path together, as in "GET /package.zip". `HttpClient` offers only `Get`, so GET is the method each case should expect. The query string stays out, because `request.path` does not carry it and neither served address uses one.

Next is where the expectation lives. I considered interleaving the requests with the transcript, as the host events are, but that would mean reading the console's line count from a server thread while `Main` runs on the test's thread. It would also tie the check to whether an empty line is printed just before or just after a request is sent, which is not what these cases are about. A separate ordered list on `RunCase` avoids both problems.

Most endings get as far as the package, so the new `requests` field has the manifest and then the package as its default. Only the endings that stop sooner state their own list. `ManifestFetchFailed` and `GameExecutableRefused` expect the manifest alone, while `UnexpectedError` and `StandaloneRefused` expect nothing. An explicit `{}` in the last position gives an empty vector and does not fall back to the default, so those two cases really do assert silence. Deriving the list from the exit code would not work, because code 2 covers both a refusal before the fetch and one after it.

These expectations follow from the transcripts already in place. `UnexpectedError` fails on the log folder before the log file is named, and the fetch probably comes well after that. `StandaloneRefused` goes from the opening text straight to the cancellation. `GameExecutableRefused` reports the fetched manifest and is then cancelled at the second question, with no download started. I infer single requests elsewhere from there being one status outcome for each step.

There is also a lifetime error in the fixture. `server` is declared before `mutex` and `requests`, and members are destroyed in reverse order, so the list and the mutex go away while the server is still alive. A handler running at that moment would lock a destroyed mutex and append to a destroyed vector. In a normal run the responses have probably all been read by then, but a stray request is exactly the situation this check is meant to expose. Declaring `server` last makes its destructor run first, and by its description the server's thread lasts only as long as the object.

The test reads the list through a small accessor that copies it under the lock. `Main` has returned by then, but the server is still running, so reading the vector directly would rely on no further request arriving during the comparison. Comparing a copy also means that gtest formats its failure message without holding the mutex. Each request is recorded before its response is sent, so one whose answer the run has received is certain to be in the list.

What the cases pin down is therefore the exact sequence for every ending, with order and repetition included. The existing comparisons of transcript, exit code and lines read stay as they are, and the replies do not change, so only a run with the wrong traffic fails anew. I keep the assertion next to the exit code check, because both describe the run as a whole, and give it a short message saying that the server must be asked for this and nothing more.

@@ -339,6 +339,10 @@
   // The cases expect 0 for a finished update, 1 for a failure and 2 for a cancellation.
   int exitCode;
   Transcript expected;
+  // What the server is asked for, method and path, in order. Most endings get as far as the
+  // package; a case that stops sooner names its own list, and {} means that the server is never
+  // contacted.
+  std::vector<std::string> requests = {"GET /manifest.json", "GET /package.zip"};
 };
 
 // Lets gtest show a parameter by its case name instead of dumping the struct's bytes.
@@ -374,15 +378,18 @@
       // One request per connection: a connection the shared client keeps
       // would hold up the server's shutdown.
       s.set_keep_alive_max_count(1);
-      // Both handlers record the path and reply with the status the case chose, sending the body
-      // even with a 404.
-      s.Get("/manifest.json", [this](const httplib::Request& request, httplib::Response& response) {
-        Requested(request.path);
+      // Requests are recorded before a route is chosen, so one for a path that is not served here
+      // is seen as well. Unhandled passes the request on to the handlers below.
+      s.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+        Requested(request);
+        return httplib::Server::HandlerResponse::Unhandled;
+      });
+      // Both handlers reply with the status the case chose, sending the body even with a 404.
+      s.Get("/manifest.json", [this](const httplib::Request&, httplib::Response& response) {
         response.status = manifestStatus;
         response.set_content(Manifest(), "application/json");
       });
-      s.Get("/package.zip", [this](const httplib::Request& request, httplib::Response& response) {
-        Requested(request.path);
+      s.Get("/package.zip", [this](const httplib::Request&, httplib::Response& response) {
         response.status = packageStatus;
         response.set_content(ReadFile(packageZip), "application/zip");
       });
@@ -407,10 +414,17 @@
     return result.Output.substr(0, 64);
   }
 
-  void Requested(const std::string& path) {
-    // The handlers run on the server's threads, so the list of requested paths is guarded.
+  // Adds the request's method and path, such as "GET /package.zip", to the list.
+  void Requested(const httplib::Request& request) {
+    // The handlers run on the server's threads, so the list of requests is guarded.
     const std::lock_guard lock(mutex);
-    requests.push_back(path);
+    requests.push_back(request.method + " " + request.path);
+  }
+
+  // A copy made under the lock, since the server is still running when the test compares it.
+  std::vector<std::string> Requests() {
+    const std::lock_guard lock(mutex);
+    return requests;
   }
 
   // Placeholders are filled after rendering, from package.zip as it is now, so cases that rewrite
@@ -436,9 +450,11 @@
   int manifestStatus = 200;
   int packageStatus = 200;
   std::string sha256Hash;  // empty: the package's own
-  std::unique_ptr<LocalHttpServer> server;
   std::mutex mutex;
   std::vector<std::string> requests;
+  // Declared last, so that it is destroyed first: its handlers use the members above, the mutex
+  // and the list of requests among them.
+  std::unique_ptr<LocalHttpServer> server;
 };
 
 // Main runs in this process, so the fake host's executable path and working folder stand for where
@@ -466,6 +482,10 @@
   // events.
   EXPECT_EQ(Render(scope.console(), host), Expected(run.expected));
   EXPECT_EQ(exitCode, run.exitCode);
+  // The transcript holds only what the run says. A request made too early, or made twice, without
+  // a status line shows up here alone.
+  EXPECT_EQ(Requests(), run.requests)
+      << "the server is asked for exactly this, in this order, and nothing more";
   // Fewer reads than queued answers mean a question was skipped; more mean a question was asked
   // that the case did not expect.
   EXPECT_EQ(scope.console().LinesRead(), static_cast<int>(run.answers.size()))
@@ -532,7 +552,8 @@
                                 kRed),
                           Shown("Failed to fetch manifest. Aborting update."),
                       },
-                      kExitPrompt})},
+                      kExitPrompt}),
+                {"GET /manifest.json"}},
         RunCase{"DownloadFailed",
                 false,
                 {},
@@ -633,8 +654,16 @@
                                 "filesystem error: cannot create directories: Not a directory "
                                 "[{install}/Logs]"),
                       },
-                      kExitPrompt})},
-        RunCase{"StandaloneRefused", true, {"n"}, nullptr, 2, Join({kStandaloneStart, kCancelled})},
+                      kExitPrompt}),
+                {}},
+        // Refused before anything is fetched.
+        RunCase{"StandaloneRefused",
+                true,
+                {"n"},
+                nullptr,
+                2,
+                Join({kStandaloneStart, kCancelled}),
+                {}},
         // The installation folder holds the game, the working folder does not:
         // nothing more is asked.
         RunCase{"StandaloneConfirmed",
@@ -648,7 +677,8 @@
                 {"y", "y "},
                 GameInWorkingFolder,
                 2,
-                Join({kStandaloneStart, kFetched, kGameExecutableWarning, kCancelled})},
+                Join({kStandaloneStart, kFetched, kGameExecutableWarning, kCancelled}),
+                {"GET /manifest.json"}},
         RunCase{"GameExecutableAccepted",
                 true,
                 {"y", "y"},
